The spread page's tests check the picking rules in detail for a pair that starts with a sell, while the Done test starts with a buy. The mirrored cases go unchecked, and so does a first pick on the last month, which leaves no second leg to choose. The text of the second leg is only required to be non-empty, and the Reset check does not look at the leg texts. Please cover both starting sides for picking and for Done, check what each leg shows, and check that Reset empties the legs. Page behaviour stays as it is.

The page lets the user pick two legs of opposite sides, the second in a later contract than the first. Either side may come first, so every rule has two forms. The picking test works through one of them: its expected string "dddpsdsdsd" has the pick at index 3, and the check after it wants m_stSell shown and m_stBuy hidden, so the first pick is a sell. The Done test starts the other way, with a click commented as buying the second month.

A mistake that affects one side can therefore pass. If a first buy left the wrong column selectable, the literal for index 3 would not notice. If Done derived the buy flags from the order of the picks instead of from the cells, the buy-first pair would still come out right. I want each of the two tests to have its mirror.

The second gap is in what the legs show. After the second pick the test asks only that LegText(2) is not empty. Suppose the page wrote the first leg's text into both boxes: today's check passes, because that text is not empty. Comparing the box with the text expected for cell 6 fails in that case. I also repeat the comparison for the first leg there, because the second pick must not overwrite it.

The expected text exists already for the first leg. It is the product name, the month in two digits and the m_strFutures suffix, built inline from product->m_arrSymbol[1]. I need the same text for many cells, so it belongs in the fixture as CellText, which takes a cell index. The page has a LegText member for a cell as well, but using it as the expectation would compare the page with itself, and a wrong month format would go unseen.

CellText has to get from a cell to its contract. Indexing m_arrSymbol directly is fragile for higher rows, because that array also holds the product's spreads, whose m_strFutures starts with a slash. The load test already filters them out to get its list of months. I move that filter into the fixture as Contracts, and a cell's contract is then the entry at half the cell's index, since each month has a buy cell and a sell cell.

The load test must keep its check that the product really has spreads, because otherwise the filtering proves nothing. Today it counts them and expects more than zero. Every array entry is either a spread or a contract, so expecting the array to be larger than the list from Contracts is the same condition. With five contracts and one spread, the old check compares 1 with 0 and the new one compares 6 with 5.

The Reset and Done tests each spell out the same WM_COMMAND message, differing only in the button id. The new cases press Done several times and Reset once more, so I add a Press helper that takes the id. It still sends the command to the page directly rather than going through the button control. That matters for Done, because the command then arrives even while the button is disabled, and the page itself has to refuse it.

For the picking rules I prefer a loop over all first picks to a few more literals. The expected state of a cell follows from two facts: its row is below the picked row, and its column is the other one. The cell is selectable when both hold, picked when it is the clicked cell, and disabled otherwise. This rests on the rows running from the earliest month to the latest, which the string for index 3 already implies for the months after the second.

Two inputs show what the loop expects. For a first pick at 0, the buy of the first month, the string is "pddsdsdsds": the sells of the four later months stay open. For a first pick at 9, the sell of the last month, it is "dddddddddp", because no later row exists. For index 3 it gives "dddpsdsdsd", the same as the literal in the existing test, which I keep because a written-out string is easier to read and does not depend on the loop's arithmetic.

The last month deserves its place because the user can get stuck there if anything is wrong. Nothing else is selectable, so the only ways on are to click the same cell again or to press Reset. The loop clicks each first pick a second time and expects every cell to be selectable again. That also gives the next round a clean start, so the rounds do not depend on one another. Each message carries the index, so that a failure names its starting cell.

The loop covers only first picks, so the buy-first pair gets its own test with written-out strings. It picks cell 0, tries another buy and the sell of the same month, and expects neither click to change anything. Then it picks cell 9 and expects "pddddddddp", an enabled Done button, and a last pick of 9. The two leg texts must belong to cells 0 and 9, in that order. A further click on a disabled sell must leave the pair alone.

For Done I add the sell-first pair, cells 1 and 6. Leg 1 must be the first contract with flag 0 and leg 2 the fourth with flag 1, the reverse of the flags in a buy-first pair. I use the fourth month rather than the third so that the legs are not close neighbours. Before any pick, Done must post no OK. After two picks and a Reset it must not post one either, since the picks no longer exist.

Reset is documented to bring every cell back, disable Done and empty the legs. The current test covers the first two, so I add the leg texts to it. I do not add a check on the buy and sell labels after Reset: the page probably hides them, but its description of Reset does not promise that, and a test should not settle it by guesswork.

I leave out one related case: clicking away the first of two picks, so that the later one remains. The rules suggest what the cells should do, but which box the remaining leg then occupies is not stated, and that still has to be checked in the page. I also leave hovering alone, because it has nothing to do with picking. The program's behaviour is untouched, and the existing checks remain at the same strength or become stricter.

@@ -53,6 +53,24 @@
         (leg == 1 ? page.m_stLeg1 : page.m_stLeg2).GetWindowText(s);
         return U8(s);
     }
+    // A press of one of the page's buttons, also of a disabled one.
+    void Press(int id) { ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The product's contracts in row order; its spreads are no months.
+    std::vector<CSymbolInfoFutOpt*> Contracts() const
+    {
+        std::vector<CSymbolInfoFutOpt*> contracts;
+        for (INT_PTR i = 0; i < product->m_arrSymbol.GetSize(); ++i)
+            if (product->m_arrSymbol[i]->m_strFutures.Left(1) != "/") contracts.push_back(product->m_arrSymbol[i]);
+        return contracts;
+    }
+    // What a leg shows for a cell: product name, two-digit month and suffix.
+    std::string CellText(int cell) const
+    {
+        const CSymbolInfoFutOpt* c = Contracts()[static_cast<size_t>(cell / 2)];
+        CString month;
+        month.Format("%02d", c->m_nMonth);
+        return U8(page.GetProductName() + month + c->m_strFutures);
+    }
     CSymbolDlgFuturesM page;
     CStrikeMonth* product = nullptr;
 };
@@ -60,13 +78,8 @@
 TEST_F(SpreadPageTest, LoadMakesABuyAndASellCellPerMonthInRows)
 {
     // One row per contract month; the product's spreads are no months.
-    std::vector<CSymbolInfoFutOpt*> contracts;
-    int spreads = 0;
-    for (INT_PTR i = 0; i < product->m_arrSymbol.GetSize(); ++i) {
-        if (product->m_arrSymbol[i]->m_strFutures.Left(1) == "/") ++spreads;
-        else contracts.push_back(product->m_arrSymbol[i]);
-    }
-    EXPECT_GT(spreads, 0);
+    const std::vector<CSymbolInfoFutOpt*> contracts = Contracts();
+    EXPECT_GT(product->m_arrSymbol.GetSize(), static_cast<INT_PTR>(contracts.size()));
     const int months = static_cast<int>(contracts.size());
     ASSERT_EQ(page.GetCellCount(), 2 * months);
     ASSERT_EQ(page.GetMonthLabels().GetCount(), months);
@@ -131,9 +144,7 @@
     const std::string want = "dddpsdsdsd";
     EXPECT_EQ(States(), want);
     EXPECT_FALSE(page.m_btnDone.IsWindowEnabled());
-    CString month;
-    month.Format("%02d", product->m_arrSymbol[1]->m_nMonth);
-    EXPECT_EQ(LegText(1), U8(page.GetProductName() + month + product->m_arrSymbol[1]->m_strFutures));
+    EXPECT_EQ(LegText(1), CellText(3));
     EXPECT_TRUE(Shown(page.m_stSell));
     EXPECT_FALSE(Shown(page.m_stBuy));
     // A disabled cell takes no click.
@@ -145,7 +156,8 @@
     EXPECT_EQ(States(), "dddpddpddd");
     EXPECT_TRUE(page.m_btnDone.IsWindowEnabled());
     EXPECT_EQ(page.GetLastPick(), 6);
-    EXPECT_FALSE(LegText(2).empty());
+    EXPECT_EQ(LegText(1), CellText(3));
+    EXPECT_EQ(LegText(2), CellText(6));
     EXPECT_TRUE(Shown(page.m_stBuy));
 
     // Unpicking one of two returns to the rules of the one left.
@@ -162,14 +174,16 @@
     // Reset clears two picks.
     Click(0);
     Click(3);
-    ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CSymbolDlgFuturesM::IDC_RESET, BN_CLICKED), 0);
+    Press(CSymbolDlgFuturesM::IDC_RESET);
+    EXPECT_TRUE(LegText(1).empty());
+    EXPECT_TRUE(LegText(2).empty());
     EXPECT_EQ(States(), ten);
     EXPECT_FALSE(page.m_btnDone.IsWindowEnabled());
 }
 
 TEST_F(SpreadPageTest, DoneReturnsTheEarlierPickAsLegOneAndTheLastAsLegTwo)
 {
-    auto done = [&] { ::SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
+    auto done = [&] { Press(IDOK); };
     Click(2);  // buy the second month
     done();
     EXPECT_EQ(TakeOKs(), 0);
@@ -183,6 +197,71 @@
     EXPECT_EQ(page.m_nValue2, 0);
     // The page's own results stay empty.
     EXPECT_TRUE(page.m_strSelID.IsEmpty());
+}
+
+TEST_F(SpreadPageTest, EachFirstPickLeavesTheLaterMonthsOfTheOtherSide)
+{
+    // Either side may come first; the last month leaves no second leg.
+    const std::string all = States();
+    ASSERT_EQ(all, std::string(10, 's'));
+    for (int first = 0; first < page.GetCellCount(); ++first) {
+        std::string want;
+        for (int i = 0; i < page.GetCellCount(); ++i) {
+            const bool later = i / 2 > first / 2, other = i % 2 != first % 2;
+            want += i == first ? 'p' : (later && other) ? 's' : 'd';
+        }
+        Click(first);
+        EXPECT_EQ(States(), want) << first;
+        EXPECT_EQ(LegText(1), CellText(first)) << first;
+        EXPECT_FALSE(page.m_btnDone.IsWindowEnabled()) << first;
+        Click(first);
+        EXPECT_EQ(States(), all) << first;
+    }
+}
+
+TEST_F(SpreadPageTest, ABuyPickedFirstPairsWithALaterSell)
+{
+    Click(0);
+    EXPECT_EQ(States(), "pddsdsdsds");
+    EXPECT_TRUE(Shown(page.m_stBuy));
+    EXPECT_FALSE(Shown(page.m_stSell));
+    // Neither another buy nor the sell of the same month takes a click.
+    Click(2);
+    Click(1);
+    EXPECT_EQ(States(), "pddsdsdsds");
+
+    Click(9);
+    EXPECT_EQ(States(), "pddddddddp");
+    EXPECT_TRUE(page.m_btnDone.IsWindowEnabled());
+    EXPECT_EQ(page.GetLastPick(), 9);
+    EXPECT_EQ(LegText(1), CellText(0));
+    EXPECT_EQ(LegText(2), CellText(9));
+    EXPECT_TRUE(Shown(page.m_stSell));
+    // There is no third leg.
+    Click(5);
+    EXPECT_EQ(States(), "pddddddddp");
+}
+
+TEST_F(SpreadPageTest, DoneReturnsASellPickedFirstAsLegOne)
+{
+    // Nothing picked yet, or no longer: no OK.
+    Press(IDOK);
+    EXPECT_EQ(TakeOKs(), 0);
+    Click(1);
+    Click(6);
+    Press(CSymbolDlgFuturesM::IDC_RESET);
+    Press(IDOK);
+    EXPECT_EQ(TakeOKs(), 0);
+
+    const std::vector<CSymbolInfoFutOpt*> contracts = Contracts();
+    Click(1);  // sell the first month
+    Click(6);  // buy the fourth
+    Press(IDOK);
+    EXPECT_EQ(TakeOKs(), 1);
+    EXPECT_EQ(page.m_pLeg1, contracts[0]);
+    EXPECT_EQ(page.m_nValue1, 0);
+    EXPECT_EQ(page.m_pLeg2, contracts[3]);
+    EXPECT_EQ(page.m_nValue2, 1);
 }
 
 TEST_F(SpreadPageTest, OpeningNarrowsTheDialogOnceToTheGrid)
